On the meridian pages the tabs, the training button and the blinking marker look the same whether or not the mouse is over them. The player gets no sign that a tab or the training button can be clicked, and the marker on the next acupoint vanishes for part of each blink even while the mouse is on that acupoint. Show the text of a tab or of the training button in yellow under the mouse, but leave the chosen tab white. Keep the marker lit while the mouse is on its acupoint. Without the mouse, everything should look as it does now.

PaintTab and PaintTrainingButton both take two things from the control's state, its position and whether it is pressed, and PaintTab also reads its Tag. Both pass charwin::kWhite to DrawPlainText unconditionally, so the face changes only once the button is already held down. PaintMarker looks at the Tag, the open count and the shared blink, and draws picture 853 only when c.AcupointBlink is true. None of the three asks whether the mouse is over the control, and that is the whole cause of the missing feedback.

The information is already at hand. TEngDButton has a public Hovered flag next to Pressed, and two of these painters already cast their sender to TEngDButton to read Pressed. The acupoint controls are TEngDButton as well, since LayoutPoints takes them under that type, so the same cast is sound in PaintMarker. I read the flag at paint time, which means no new mouse handler, no stored highlight and no change to any signature that the player's and the hero's pages call.

For the texts I use a colour rather than another picture. The tab pictures 1178 and 1179 already mean chosen and not chosen, and 901 and 902 mean released and pressed, so borrowing one of them for hovering would blur those meanings. charwin::kYellow comes from the same header as kWhite and needs nothing new. A small helper, ButtonTextColor, makes the choice for both painters, so the tabs and the training button cannot drift apart in colour.

The chosen tab needs a rule of its own. Its meridian is already displayed, so a highlight there would promise an effect that a click most likely does not have. The helper therefore takes a second argument that says whether a click does anything, and PaintTab passes false for the chosen tab. For example, take a tab with Tag 2 at absolute position (100, 50), unpressed, while meridian 0 is chosen. Today it gets picture 1179 and white text at (103, 55), with or without the mouse. With Hovered set it keeps that picture and position and its text becomes yellow. A hovered tab with Tag 0 in the same situation still gets picture 1178 and white text.

For the marker, the tempting way is to set c.AcupointBlink to true and refresh c.AcupointBlinkTick while the mouse is there. I reject that because the blink lives in Character and is shared by the player's and the hero's pages, so hovering on one page would also freeze the marker on the other if both are open. Instead the blink keeps advancing exactly as before, and a local value decides whether to draw: the blink is on, or the button is hovered. When the mouse leaves, the marker simply falls back to whatever phase the blink has reached.

Suppose the last flip was at tick 1000, the blink is off, and a paint comes at tick 1100. The difference of 100 is not greater than kBlinkMs, so the present code flips nothing and draws nothing. With the mouse on the acupoint the new code also leaves the blink alone, but draws picture 853 five pixels left of and above the button. At tick 1250 the difference of 250 flips the blink on, and the marker is drawn in both versions. The early return on the Tag still comes first, so hovering an acupoint that is not the next one draws no marker.

Pressing and hovering can be true together. Then the text is yellow and also shifted, because the position still depends on Pressed alone. The early returns for a Tag or meridian out of range stay ahead of the text, so those controls get their picture and no text, as now. What I still have to check is that the engine clears Hovered when the mouse moves off a button straight onto another control. It probably does so in its mouse move handling, and a stale flag would leave a highlight behind.

A test should set Hovered directly on the buttons and check the colour of the text for a tab that is not chosen, for the chosen tab and for the training button, each with the flag on and off. For the marker it should use a manual clock, paint in the off phase with and without Hovered, and then confirm that a hovered paint after more than 200 ms still flips c.AcupointBlink. That last check protects the independence of the two pages.

@@ -5,6 +5,8 @@
  * buttons over the same kPoints table, so pictures and buttons move together when the table is
  * edited. The button functions take the acupoint or meridian from the control's Tag. Apart from
  * the marker's blink, which is kept in Character, the drawing code stores nothing between calls.
+ * The tabs, the training button and the marker also answer the mouse: they read the Hovered flag of
+ * their button at each paint, so the highlight needs no state of its own here.
  */
 #include "dialogs/MeridianPage.h"
 
@@ -57,6 +59,12 @@
 uint8_t Open(const Levels& levels, size_t m) { return levels[2 * m]; }
 uint8_t Stage(const Levels& levels, size_t m) { return levels[2 * m + 1]; }
 
+// The text colour of a tab or of the training button: yellow under the mouse, else white. A button
+// whose click would change nothing passes false for clickable and stays white under the mouse too.
+uint32_t ButtonTextColor(const engine::TEngDButton& button, bool clickable) {
+    return button.Hovered && clickable ? charwin::kYellow : charwin::kWhite;
+}
+
 }  // namespace
 
 std::array<std::string, 4> StateCharacters(uint8_t open, uint8_t stage) {
@@ -134,12 +142,15 @@
 void PaintTab(engine::TEngDConTrol* sender, size_t chosen) {
     auto* button = static_cast<engine::TEngDButton*>(sender);
     const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
-    DrawPicture(LibSlot::Prguse, sender->Tag == int32_t(chosen) ? 1178 : 1179, x, y);
+    const bool isChosen = sender->Tag == int32_t(chosen);
+    DrawPicture(LibSlot::Prguse, isChosen ? 1178 : 1179, x, y);
     // The tab picture is drawn for any Tag, but the text only for one that has an entry in kTexts.
     // A pressed tab shifts its text by one pixel each way.
     if (sender->Tag < 0 || sender->Tag >= int32_t(kMeridians)) return;
     const int shift = button->Pressed ? 1 : 0;
-    charwin::DrawPlainText(x + 3 + shift, y + 5 + shift, charwin::kWhite, GbkText(kTexts[size_t(sender->Tag)].tab));
+    // The chosen tab's meridian is on show already, so only the other tabs light up.
+    const uint32_t color = ButtonTextColor(*button, !isChosen);
+    charwin::DrawPlainText(x + 3 + shift, y + 5 + shift, color, GbkText(kTexts[size_t(sender->Tag)].tab));
 }
 
 void PaintMarker(engine::TEngDConTrol* sender, const Levels& levels, size_t m) {
@@ -149,24 +160,31 @@
     TCharacterState& c = Character;
     const uint32_t now = sys::TickMs();
     // The blink advances only while a marker is being painted, and flips once more than 200 ms
-    // have passed since the last flip. In the off phase nothing is drawn.
+    // have passed since the last flip. It goes on under the mouse as well, since the player's and
+    // the hero's pages share it and the other page's marker must not stop.
     if (now - c.AcupointBlinkTick > kBlinkMs) {
         c.AcupointBlink = !c.AcupointBlink;
         c.AcupointBlinkTick = now;
     }
+    // In the off phase nothing is drawn, except under the mouse: there the marker stays lit, so the
+    // acupoint about to be clicked keeps its mark.
+    const bool hovered = static_cast<engine::TEngDButton*>(sender)->Hovered;
+    const bool lit = c.AcupointBlink || hovered;
     // Takes back the shift LayoutPoints added, so the marker lies on the acupoint picture's corner
     // and not on the button's.
-    if (c.AcupointBlink)
+    if (lit)
         DrawPicture(LibSlot::Prguse, 853, sender->AbsoluteX(sender->Left - kButtonShift),
                     sender->AbsoluteY(sender->Top - kButtonShift), charwin::kAdd);
 }
 
 void PaintTrainingButton(engine::TEngDConTrol* sender, size_t m) {
-    const bool pressed = static_cast<engine::TEngDButton*>(sender)->Pressed;
+    const auto* button = static_cast<engine::TEngDButton*>(sender);
+    const bool pressed = button->Pressed;
     const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
     DrawPicture(LibSlot::Prguse, pressed ? 902 : 901, x, y);
     if (m >= kMeridians) return;
-    charwin::DrawPlainText(x + (pressed ? 2 : 1), y + (pressed ? 5 : 4), charwin::kWhite, GbkText(kTexts[m].training));
+    const uint32_t color = ButtonTextColor(*button, true);
+    charwin::DrawPlainText(x + (pressed ? 2 : 1), y + (pressed ? 5 : 4), color, GbkText(kTexts[m].training));
 }
 
 PointAnswer DoubleClickPoint(const Levels& levels, size_t m, int32_t k) {
